When the labels waiting at the chunks' ends would outgrow the union's budget, the round halves its hash range until they fit. A range only slightly over budget therefore loses half its width, and the round runs with much of its budget unused. The hashes given up need further rounds, and each of those walks the chunks again, which is the expensive part of a large file.

A round that has to give up hashes should keep close to as many as its label and byte budgets allow, so that such files take fewer rounds. The stars decided must stay the same, and the budgets must still hold.

keep_within_budget runs before a wave is merged. It adds up labels and bytes over the partitions in [lo, *hi), and when either total passes its budget it sets *hi to the midpoint of the range and tries again. The midpoint takes no account of how far over budget the range is. A range that is one label over loses as much as a range that is nearly twice over. Everything above the midpoint goes to a later round, and a later round walks each chunk again, so a poor choice here costs reads of the whole file rather than a little memory.

The information for a better choice is already in the loop. The totals are accumulated partition by partition in rising hash order, and every term is non-negative, so the running totals only grow. If they are within both budgets after partition p, then the range ending at (p + 1) * partition_span fits. I can remember the last such end below *hi while summing, without a second count and without looking at single hashes. The budget test then occurs in two places, so I give it a small helper, fits.

I do not want to jump to that end unconditionally. A later round may start in the middle of a partition. If the next partition is too full to fit whole, the remembered end could lie just past lo, and a whole round would be spent on a sliver of hashes. Taking the larger of the remembered end and the midpoint avoids this. If the midpoint is larger and still does not fit, the loop counts again with the lower *hi and chooses afresh. If no partition end fits, the remembered value stays lo, the midpoint wins, and the behaviour is the present halving, which also covers a range inside one partition.

Another way would be to start each round from the width at which the previous one settled. That rests on labels being spread evenly over the hashes, and after one crowded stretch it would give many narrow rounds. Finding the exact hash where the budget runs out would need the labels of one partition in hash order, which is a lot of work to gain less than one partition's width.

Take shared_filter::slice_bits as 6, so there are 64 partitions, and suppose each gets 4 labels from a single wave, with a label budget of 88 and ample bytes. Today the first round goes from 256 labels to 128 and then 64, and stops after 16 partitions. The second starts with 192, goes to 96 and then 48, and covers 12 partitions. The third goes from 144 to 72 and covers 18, and the fourth takes the last 18. That is four rounds, none holding more than 72 labels.

With the new choice the first round sees that 22 partitions fit, but the midpoint at 32 is larger, so it goes there first. On the next count the midpoint is 16 and the end at 22 wins, with exactly 88 labels. The second round starts at partition 22, has its midpoint at 43 and its fitting end at 44, and takes 22 partitions at once. The third takes the last 20 partitions with 80 labels. Three rounds do the same work.

Termination and dropping still hold. The cut is above lo, because the midpoint is whenever the range is wider than one hash, and it is below *hi, because only ends below *hi are remembered. When the cut is a partition end, each partition above it is released whole and none has to be thinned label by label. A later wave may push the totals over again, in which case the range is cut once more. The name mid would now be misleading, so the variable becomes cut wherever the dropping code reads it.

A test should use a small round_labels and evenly spread labels that do not recur inside their chunk. It should compare the stars with those of an unlimited run and check that the round count falls as in the example. A second case should crowd labels into one partition, so that the halving path is still taken. Existing tests that expect an exact number of rounds or passes, if there are any, still have to be checked, since those counts are results a caller can see change.

@@ -7,7 +7,8 @@
 // the same label is starred then, since the later line's own label field recurs it. Once every
 // chunk is merged, each chunk after the first screens its windows against the union: a window
 // in a chunk after the one of a waiting line stars that line. When the union would outgrow its
-// budget, it keeps only a range of hashes, and the rest is finished in further rounds.
+// budget, it keeps only a range of hashes, and the rest is finished in further rounds. Each
+// round walks the file again, so the range is cut close to where the budget runs out.
 #include "label_plan_mt.h"
 
 #include <algorithm>
@@ -234,8 +235,8 @@
   }
 
  private:
-  // Decides the labels whose hash lies in [lo, *hi); lowers *hi when the union outgrows its
-  // budget.
+  // Decides the labels whose hash lies in [lo, *hi); lowers *hi when the union would outgrow its
+  // budget, and leaves the hashes from there on to the next round.
   io_status round(std::uint64_t lo, std::uint64_t* hi) {
     // The memory of the last round's labels goes back before this round's take theirs.
     for (union_partition& u : union_) {
@@ -347,25 +348,37 @@
     }
   }
 
-  // Before a wave's labels are merged: halves the round's hash range, dropping the labels above
-  // it, until the union with them would fit its budget (what its tables would take while they
-  // grow, with the lists of stars) or the range is a single hash.
+  // Whether a union of so many labels, taking so many bytes, keeps within its budget.
+  bool fits(std::uint64_t labels, std::uint64_t bytes) const {
+    return labels <= label_budget_ && bytes <= byte_budget_;
+  }
+
+  // Before a wave's labels are merged: cuts the round's hash range, dropping the labels above
+  // the cut, until the union with them would fit its budget (what its tables would take while
+  // they grow, with the lists of stars) or the range is a single hash. The cut is the last end
+  // of a partition up to which the labels fit, or the middle of the range where that is higher.
   io_status keep_within_budget(std::uint64_t lo, std::uint64_t* hi, std::size_t chunks) {
     for (;;) {
       count_incoming(chunks, lo, *hi);
       std::uint64_t labels = 0, bytes = 0;
+      // The last end of a partition, below *hi, up to which the labels fit; lo: there is none.
+      std::uint64_t fitting_end = lo;
       for (unsigned p = 0; p < partitions; ++p) {
         if (!in_range(p, lo, *hi)) continue;
         labels += union_[p].table.size() + incoming_[p];
         bytes +=
             union_[p].table.bytes_after(incoming_[p]) + 2 * sizeof(std::uint64_t) * incoming_[p];
-      }
-      if ((labels <= label_budget_ && bytes <= byte_budget_) || *hi - lo <= 1) return 0;
-      const std::uint64_t mid = lo + (*hi - lo) / 2;
+        const std::uint64_t end = (p + 1) * partition_span;
+        if (end < *hi && fits(labels, bytes)) fitting_end = end;
+      }
+      if (fits(labels, bytes) || *hi - lo <= 1) return 0;
+      // Never below the middle at one step: a range that starts inside a partition, with a full
+      // one after it, would otherwise shrink to the sliver before that one's begin.
+      const std::uint64_t cut = std::max(fitting_end, lo + (*hi - lo) / 2);
       for (unsigned p = 0; p < partitions; ++p) {
-        if (!in_range(p, mid, *hi)) continue;
+        if (!in_range(p, cut, *hi)) continue;
         union_partition& u = union_[p];
-        if (p * partition_span >= mid) {
+        if (p * partition_span >= cut) {
           if (!u.table.release()) return ENOMEM;
           u.release_stars();
           continue;
@@ -374,12 +387,12 @@
         if (!dropped) return ENOMEM;
         std::size_t count = 0;
         u.table.for_each([&](label_key key, std::uint64_t) {
-          if (spread(key) >= mid) dropped[count++] = key;
+          if (spread(key) >= cut) dropped[count++] = key;
         });
         std::uint64_t ignored;
         for (std::size_t k = 0; k < count; ++k) u.table.take(dropped[k], &ignored);
       }
-      *hi = mid;
+      *hi = cut;
     }
   }
 
